When the preferences path is a symbolic link, as it often is for people who keep their settings in a shared folder, saving puts a plain file where the link was and the linked file goes stale. Saving should update the file the link leads to, creating it if it does not exist yet, and keep the link. If that file cannot be replaced, the save should report an error.

`replace()` works on `path` exactly as given. Its `QFileInfo`, the directory it creates with `mkpath` and the error naming that directory all come from that one string. Where the file system can swap, each replacement of an existing file is an atomic swap that hands back the displaced file, and a swap done by renaming acts on the directory entry, not on what a symbolic link points to. So when `path` is a link, the new content takes the link's place and the linked file keeps its old content. Reading through a link works as usual, so nothing tells the user that the two have parted.

I resolve the link first, in a helper called `behindLinks()`. When the result differs from `path`, `replace()` hands over to a `PreferencesFile` built on the resolved name. The alternative is to pass a second name through the rest of `replace()`, but then every use of `path` has to be checked to pick the right one. A swap also needs both names on one file system, and a link may well cross to another. Starting again with the resolved path makes the directory, the swap and the error texts agree on one location. The inner call gets a path that is no longer a link, so it goes straight on to the normal work.

Take `/home/u/.config/app/prefs.json` linking to `../dotfiles/prefs.json`. At present `info.absolutePath()` is `/home/u/.config/app`, and the swap happens on the link itself. With the helper, the inner call works on `/home/u/.config/dotfiles/prefs.json`, and the link is left alone. If the `dotfiles` directory is missing, `mkpath` now creates it and the file is written there. A path that is not a link comes back from the helper unchanged, so it takes the same route as today.

An existing file is resolved with `canonicalFilePath()`, but that gives an empty string for a dangling link, so the helper walks such a chain itself. It reads each link from the canonical form of its directory, because a relative target containing `..` would otherwise be resolved wrongly when the directory is itself reached through a link. The walk stops after 40 passes, so two links pointing at each other return the original path and are treated as they are now. A link to a directory or a device such as `/dev/null` is also not followed, since swapping a preferences file into that place would move the real thing away.

One result changes for callers: if the linked file lies in a directory the user cannot write to, the save fails with an error naming the resolved location, where today it can succeed by dropping the link. I think that is right, because the link says where the settings belong. The displaced content is still what a read through the link gives, so the caller's comparison with what it last read holds. Tests should pin down an absolute link, a relative link, a dangling link whose directory is missing, and a circle of two links. In the first three, the link must survive and the target must hold the new bytes.

@@ -29,6 +29,29 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file a symbolic link at path leads to, whether or not that file exists yet. It is path itself
+// when that is no link, when the link leads to something other than a file, or when links go round
+// in a circle.
+QString behindLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : path;
+    // A dangling link has no canonical path, so its chain is walked here. Each link is read from
+    // the real directory it lies in, because that is where a relative target starts.
+    QString next = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        const QFileInfo link(next);
+        if (!link.isSymLink())
+            return next;
+        const QDir dir(QDir(link.absolutePath()).canonicalPath());
+        next = QFileInfo(dir, link.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -66,6 +89,12 @@
 
 PreferencesFile::Replaced PreferencesFile::replace(const QByteArray& bytes) const
 {
+    // A rename acts on a link itself and would leave a plain file in its place, so the whole
+    // replacement happens where the link leads.
+    const QString linked = behindLinks(path);
+    if (linked != path)
+        return PreferencesFile(linked).replace(bytes);
+
     Replaced result;
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
